The bookmark edits that answer yes or no are saved only when the edit's own callback returns true. A comment warns that an edit must finish its checks before it changes anything, because a change followed by false would stay in memory without being written. Nothing enforces that rule, so one misplaced line in a future edit would make memory and "bookmarks.json" disagree silently. Please restructure these edits so that a check cannot alter the section, and so that a section opened for writing is saved and reported as changed. Results, refusals and the saved file must stay as they are today.

Today `edit_bookmarks` hands its callback a plain `BookmarksFile&` and reads one boolean back. If the boolean is false, it returns without calling `save_bookmarks`; if it is true, it saves under the lock. Two facts therefore have to agree, whether the section was altered and what the callback returned, and the author of each edit is the only one who keeps them in agreement. The comment in the function says as much.

I read the present edits against that rule and they all follow it: each refusal comes before the first assignment. So no wrong result needs fixing here. The weakness is that the rule exists only as prose, while the type the callback receives allows writing from its first line.

A concrete slip shows the cost. Suppose someone reworks `set_bookmark_url` so that it assigns the address first and then tests `taken`. Bookmark 4 holds address A, bookmark 9 holds address B, and the caller asks to give bookmark 4 address B. The callback writes B into bookmark 4 and returns false. The caller is told that nothing changed, the file still says A, and memory holds B twice. The next successful edit then writes that duplicate to disk, far from its cause.

The cure is to separate reading from writing in the types. The callback will get the section as `const BookmarksFile&`, plus a small object, `BookmarksChange`, whose `open()` returns the writable section and records that it was asked for. `edit_bookmarks` then saves and answers true exactly when `opened()` is true. The callback returns nothing, so there is no second answer that could contradict the first.

With that in place, the slip above does not compile if it writes through the checked view. If the author calls `open()` too early and returns afterwards, the edit is saved and reported as a change. That is still a mistake in the edit, but memory, disk and the answer agree, and a test that expects false fails at once. I do not claim to roll anything back; the guarantee is only that opening the section and saving it go together.

I considered giving `edit_bookmarks` two callbacks, one that checks and returns a plan and one that applies it. That separates the phases even more strictly, but most edits would then need a plan type or an index passed between two lambdas, and `reorder_bookmark` would have to be split in the middle of its sequence work. Running each edit on a copy of the section and swapping it in on success would also work, but it copies all the bookmarks for a one-word rename. The access object keeps each edit in one piece and leaves its checks almost as they read now.

A leftover `return false` in a callback would be misleading once the answer is ignored, so I add a `static_assert` that the callback returns void. It catches an edit written in the old style with a message that says what decides the save. `BookmarksChange` also has its copy constructor deleted, because opening a copy would hand out the writable section without marking the original object, which is the one `edit_bookmarks` inspects.

The lookups need to serve both views. `find_bookmark` and `find_folder` become templates on the section type, so a const section gives a const pointer and a writable section gives a writable one. The search itself stays the same, and so does the rule that the first record wins for a repeated id. `may_become_parent` only reads, so it takes the section as const, and its loop does not have to change.

Most edits then check through the const pointer and look the record up again in the section they have opened. That second lookup is another linear search, paid only by an edit that goes ahead, and such an edit already copies the whole section for its save. It cannot miss, because the lock is held throughout and nothing changes between the two searches. I prefer it to a `const_cast`, which would defeat the purpose.

`delete_bookmark_folder` does not need a second lookup. Its `found` becomes a const iterator, and `std::vector::erase` accepts one, so the folder is erased from the writable list with the iterator found in the const view of the same vector. The parent is still copied out before the erase. `remove_bookmark` changes a little more: today the count from `std::erase_if` doubles as the answer, while the new form first checks that the id exists and then opens the section and erases. It still removes all the bookmarks with that id.

For `reorder_bookmark`, take a folder holding a, b, c. Asking for b at index 1 gives place 1, so `index == place` refuses. Today that is `return false`; afterwards it is a plain return with the section unopened, and the caller still gets false with no save. Asking for a at index 2 passes the test because the place is 0. Under both versions the sequence becomes b, a, c, the sorted copy is moved into the section, the positions are set to 0, 1, 2, and the answer is true. The section is opened only at the point where the copy replaces the list.

In `move_bookmark_folder` the order of the two assignments matters, and I keep it: the parent is set first, then `next_folder_position` runs on the writable section, so the folder's own old position still counts. With an old position of 7 and a highest position of 2 in the new parent, it still gets 8 before `normalize_bookmarks` runs. In `move_bookmark` the position is still computed before anything changes, and the pointer to the moved record is still not used after the sort.

The signatures that callers use do not change, and neither does the place where the save is made: inside the lock, after the edit has finished. The import code also calls `save_bookmarks` directly, and that function is not involved. The opening comment of the file says that a callback returning true causes the save, which would become false, so it needs new wording. `std::as_const` and the type traits need `<utility>` and `<type_traits>`.

Tests should pin down behaviour from outside, since the helper is local. For each edit, one refused call should answer false and leave both the section and the file text as they were, and one accepted call should answer true and show up in the file after `flush_saves`. The most useful refusals are an address that another bookmark already has, a reorder to the bookmark's own place and to the one after it, and a folder moved under its own descendant. Two bookmarks with the same id, loaded from a file, would check that `remove_bookmark` still takes both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits and reads of the bookmarks section held in store.bookmarks. Reads copy a
  * list under the lock and sort the copy after it is released. Edits that answer yes or no go
- * through edit_bookmarks, which saves when their callback returns true; add_bookmark and
+ * through edit_bookmarks, which shows them the section read-only and saves when they have opened it
+ * for writing; add_bookmark and
  * create_bookmark_folder take the lock themselves because they return a record. A new record gets
  * its folder or parent first, then its id and position, and is saved once it is in the list. Moves
  * and folder deletion end with normalize_bookmarks, which closes the gaps they leave.
@@ -9,7 +10,9 @@
 #include "store/bookmarks.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "util/text.h"
 #include "util/time.h"
@@ -18,28 +21,54 @@
 namespace qv::store {
 namespace {
 
-// Runs `edit` under the bookmarks lock; when it changed the section, saves while still holding the lock.
-// Returns whether the section changed.
+// An edit's only way to the writable section. Asking for it is what marks the section as changed, so
+// a change made through it cannot be left in memory without being written.
+class BookmarksChange {
+ public:
+  explicit BookmarksChange(BookmarksFile& bookmarks) : bookmarks_(bookmarks) {}
+  // A copy could be opened without the original knowing.
+  BookmarksChange(const BookmarksChange&) = delete;
+
+  // To be called after the last check: from here on the edit is saved and answered with true,
+  // whichever return ends it.
+  BookmarksFile& open() {
+    opened_ = true;
+    return bookmarks_;
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  BookmarksFile& bookmarks_;
+  bool opened_ = false;
+};
+
+// Runs `edit` under the bookmarks lock; when it opened the section for writing, saves while still
+// holding the lock. Returns whether it did. To refuse, an edit returns without opening the section.
 template <class Edit>
 bool edit_bookmarks(Store& store, Edit edit) {
-  // The callback's answer alone decides the save, so an edit must make all its checks before it
-  // changes anything: a change followed by false would sit in memory without being written.
+  static_assert(std::is_void_v<std::invoke_result_t<Edit&, const BookmarksFile&, BookmarksChange&>>,
+                "opening the section decides the save, not a returned value");
   return store.bookmarks.with([&](BookmarksFile& bookmarks) {
-    if (!edit(bookmarks)) return false;
+    BookmarksChange change(bookmarks);
+    // The checks read a const view, so they cannot alter what a refusal would leave unsaved.
+    edit(std::as_const(bookmarks), change);
+    if (!change.opened()) return false;
     save_bookmarks(store, bookmarks);
     return true;
   });
 }
 
 // The pointer leads into the vector, so it is good only until the list is next sorted, erased from
-// or added to. With a repeated id the first record wins.
-Bookmark* find_bookmark(BookmarksFile& bookmarks, std::uint64_t id) {
+// or added to. With a repeated id the first record wins. A const section gives a const pointer.
+template <class File>
+auto* find_bookmark(File& bookmarks, std::uint64_t id) {
   auto found = std::find_if(bookmarks.items.begin(), bookmarks.items.end(),
                             [&](const Bookmark& bookmark) { return bookmark.id == id; });
   return found == bookmarks.items.end() ? nullptr : &*found;
 }
 
-BookmarkFolder* find_folder(BookmarksFile& bookmarks, std::uint64_t id) {
+template <class File>
+auto* find_folder(File& bookmarks, std::uint64_t id) {
   auto found = std::find_if(bookmarks.folders.begin(), bookmarks.folders.end(),
                             [&](const BookmarkFolder& folder) { return folder.id == id; });
   return found == bookmarks.folders.end() ? nullptr : &*found;
@@ -74,7 +103,7 @@
 
 // Whether `target` may become the parent of `moved`: the walk up from `target` must neither meet
 // `moved` nor run in a loop (a loaded file is not checked, so its parents may loop).
-bool may_become_parent(BookmarksFile& bookmarks, std::uint64_t moved, std::uint64_t target) {
+bool may_become_parent(const BookmarksFile& bookmarks, std::uint64_t moved, std::uint64_t target) {
   // With 2 inside 1 and 3 inside 2, moving 1 under 3 walks 3, 2, 1 and is refused; moving 3 under
   // 1 stops at 1, which has no parent, and is allowed.
   std::uint64_t current = target;
@@ -135,8 +164,9 @@
 }
 
 bool remove_bookmark(Store& store, std::uint64_t id) {
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
-    return std::erase_if(bookmarks.items, [&](const Bookmark& bookmark) { return bookmark.id == id; }) > 0;
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
+    if (find_bookmark(bookmarks, id) == nullptr) return;
+    std::erase_if(change.open().items, [&](const Bookmark& bookmark) { return bookmark.id == id; });
   });
 }
 
@@ -144,55 +174,55 @@
   auto trimmed = trim_white_space(title);
   // Blank input is turned away before the lock is taken.
   if (trimmed.empty()) return false;
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
-    Bookmark* bookmark = find_bookmark(bookmarks, id);
-    if (bookmark == nullptr || bookmark->title == trimmed) return false;
-    bookmark->title = std::string(trimmed);
-    return true;
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
+    const Bookmark* bookmark = find_bookmark(bookmarks, id);
+    if (bookmark == nullptr || bookmark->title == trimmed) return;
+    find_bookmark(change.open(), id)->title = std::string(trimmed);
   });
 }
 
 bool set_bookmark_url(Store& store, std::uint64_t id, std::string_view url) {
   auto trimmed = trim_white_space(url);
   if (trimmed.empty()) return false;
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
     // This test covers the whole section, not just one folder, and it runs before the lookup;
     // every refusal here comes before the first change.
     bool taken = std::any_of(bookmarks.items.begin(), bookmarks.items.end(),
                              [&](const Bookmark& other) { return other.id != id && other.url == trimmed; });
-    if (taken) return false;
-    Bookmark* bookmark = find_bookmark(bookmarks, id);
+    if (taken) return;
+    const Bookmark* bookmark = find_bookmark(bookmarks, id);
     // add_bookmark keeps white space around an address, so entering such an address again
     // unaltered still counts as a change: the trimmed form replaces it.
-    if (bookmark == nullptr || bookmark->url == trimmed) return false;
-    bookmark->url = std::string(trimmed);
-    bookmark->added_at = now_ms();
-    return true;
+    if (bookmark == nullptr || bookmark->url == trimmed) return;
+    Bookmark* changed = find_bookmark(change.open(), id);
+    changed->url = std::string(trimmed);
+    changed->added_at = now_ms();
   });
 }
 
 bool move_bookmark(Store& store, std::uint64_t id, FolderRef folder) {
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
     FolderRef target = existing_or_top(bookmarks, folder);
     std::uint64_t position = next_bookmark_position(bookmarks, target);
-    Bookmark* bookmark = find_bookmark(bookmarks, id);
-    if (bookmark == nullptr || bookmark->folder == target) return false;
-    bookmark->folder = target;
+    const Bookmark* bookmark = find_bookmark(bookmarks, id);
+    if (bookmark == nullptr || bookmark->folder == target) return;
+    BookmarksFile& writable = change.open();
+    Bookmark* moved = find_bookmark(writable, id);
+    moved->folder = target;
     // This is the last use of the pointer: the sort that follows moves the records, and it could
     // then lead to a different bookmark.
-    bookmark->position = position;
-    sort_in_bookmark_order(bookmarks.items);
+    moved->position = position;
+    sort_in_bookmark_order(writable.items);
     // Also renumbers the folder that was left: taking the middle one out of positions 0, 1, 2
     // leaves 0, 2, which becomes 0, 1.
-    normalize_bookmarks(bookmarks);
-    return true;
+    normalize_bookmarks(writable);
   });
 }
 
 bool reorder_bookmark(Store& store, std::uint64_t id, std::uint64_t index) {
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
     const Bookmark* bookmark = find_bookmark(bookmarks, id);
-    if (bookmark == nullptr) return false;
+    if (bookmark == nullptr) return;
     FolderRef folder = bookmark->folder;
 
     // The sort is done on a copy, so a refusal further down leaves the section's stored order
@@ -206,7 +236,7 @@
     auto place = static_cast<std::uint64_t>(std::find(sequence.begin(), sequence.end(), id) - sequence.begin());
     // Index n means after the last one. For b in a, b, c, points 1 and 2 lie on either side of b
     // itself, so both would leave the order as it is.
-    if (index > sequence.size() || index == place || index == place + 1) return false;
+    if (index > sequence.size() || index == place || index == place + 1) return;
 
     sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(place));
     // Taking the id out shifts every later insertion point down by one. For a, b, c and reorder(a,
@@ -219,15 +249,15 @@
     std::unordered_map<std::uint64_t, std::uint64_t> new_position;
     new_position.reserve(sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) new_position.emplace(sequence[i], i);
-    bookmarks.items = std::move(ordered);
-    for (auto& item : bookmarks.items) {
+    BookmarksFile& writable = change.open();
+    writable.items = std::move(ordered);
+    for (auto& item : writable.items) {
       // The lookup cannot throw: the sequence was gathered with this same folder test, and the
       // moved id was put back. Bookmarks in other folders keep their positions, gaps included.
       if (item.folder == folder) item.position = new_position.at(item.id);
     }
     // The list is still ordered by the old positions, so it has to be sorted again.
-    sort_in_bookmark_order(bookmarks.items);
-    return true;
+    sort_in_bookmark_order(writable.items);
   });
 }
 
@@ -252,52 +282,52 @@
 bool rename_bookmark_folder(Store& store, std::uint64_t id, std::string_view name) {
   auto trimmed = trim_white_space(name);
   if (trimmed.empty()) return false;
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
-    BookmarkFolder* folder = find_folder(bookmarks, id);
-    if (folder == nullptr || folder->name == trimmed) return false;
-    folder->name = std::string(trimmed);
-    return true;
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
+    const BookmarkFolder* folder = find_folder(bookmarks, id);
+    if (folder == nullptr || folder->name == trimmed) return;
+    find_folder(change.open(), id)->name = std::string(trimmed);
   });
 }
 
 bool delete_bookmark_folder(Store& store, std::uint64_t id) {
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
     auto found = std::find_if(bookmarks.folders.begin(), bookmarks.folders.end(),
                               [&](const BookmarkFolder& folder) { return folder.id == id; });
-    if (found == bookmarks.folders.end()) return false;
+    if (found == bookmarks.folders.end()) return;
     // Copied out before the erase, which invalidates the iterator.
     FolderRef parent = found->parent;
-    bookmarks.folders.erase(found);
-    for (auto& folder : bookmarks.folders) {
+    BookmarksFile& writable = change.open();
+    writable.folders.erase(found);
+    for (auto& folder : writable.folders) {
       // An empty parent never equals an id, so top-level folders are not touched.
       if (folder.parent == id) folder.parent = parent;
     }
-    for (auto& bookmark : bookmarks.items) {
+    for (auto& bookmark : writable.items) {
       if (bookmark.folder == id) bookmark.folder = parent;
     }
     // Old positions from two folders now mix, and ties go to the lower id: x 0 and y 1 joined by z
     // 0 with a higher id than x become x 0, z 1, y 2.
-    normalize_bookmarks(bookmarks);
-    return true;
+    normalize_bookmarks(writable);
   });
 }
 
 bool move_bookmark_folder(Store& store, std::uint64_t id, FolderRef parent) {
-  return edit_bookmarks(store, [&](BookmarksFile& bookmarks) {
+  return edit_bookmarks(store, [&](const BookmarksFile& bookmarks, BookmarksChange& change) {
     if (parent) {
       // Existence has to be checked first, because may_become_parent answers true for a target
       // that is not in the list.
-      if (!folder_exists(bookmarks, *parent) || *parent == id) return false;
-      if (!may_become_parent(bookmarks, id, *parent)) return false;
-    }
-    BookmarkFolder* folder = find_folder(bookmarks, id);
-    if (folder == nullptr || folder->parent == parent) return false;
+      if (!folder_exists(bookmarks, *parent) || *parent == id) return;
+      if (!may_become_parent(bookmarks, id, *parent)) return;
+    }
+    const BookmarkFolder* folder = find_folder(bookmarks, id);
+    if (folder == nullptr || folder->parent == parent) return;
+    BookmarksFile& writable = change.open();
+    BookmarkFolder* moved = find_folder(writable, id);
     // The parent is set before the position is taken, so the folder's own old position counts too:
     // with 7 of its own and 2 as the highest there it gets 8, and normalising brings that down.
-    folder->parent = parent;
-    folder->position = next_folder_position(bookmarks, parent);  // itself included: it ends last
-    normalize_bookmarks(bookmarks);
-    return true;
+    moved->parent = parent;
+    moved->position = next_folder_position(writable, parent);  // itself included: it ends last
+    normalize_bookmarks(writable);
   });
 }
 
